With several tags in the scene, the further tags hardly move independently. On the walk and on the far path they all follow one line, a few seconds apart, so a mix-up between tags is hard to notice. On the figure of eight the sizes shrink to nothing at tag 10, which gets no valid position, and tag 11 shares its eight with tag 9. Further tags should go their own ways on the walk and the far path, and tags from 10 on should get full-sized, valid eights. Tag 0 must move exactly as now, as must tags 1 to 9 on the eight.

What sets one tag apart from another is mostly the line that computes t, which adds tag * TagPhaseSeconds, or 3.7 seconds per tag. On the walk and the far path that is the only difference, because neither branch uses tag again. Tag 0 therefore arrives 3.7 seconds later exactly where tag 1 is now. Swapped tags then look like a small time lag instead of an obvious error, which is a poor property for positions that are meant to stand for several moving tags.

The figure of eight does use tag, through size = 0.35 * (1 - 0.1 * tag), but that formula runs out. At tag 10 the size is 0, so the summed length is 0 and the angle comes from a division by zero. For any positive time and speed the angle is infinite, its cosine is NaN, and std::lround has no meaningful result to return. At tag 11 the size is -0.035, which traces the same curve as tag 9 with its 0.035, since the eight is symmetric about its middle.

For the far path I add the tag number to the leg number before multiplying by the golden angle. Take a middle of (500, 500), a speed of 100 cm/s and 25 seconds. FarOutCm is 2500, so a leg lasts 50 seconds and tag 0 is fully out at (3000, 500). Tag 1 is at (2867, 500) under the present lines, on the same bearing. With its own bearing it is at about (-1246, 2099). A higher tag also has a larger t, so its leg number is never smaller, and leg plus tag is strictly larger. Two tags therefore never have the same multiple of the angle at the same moment.

For the walk I shift only the phase of the y sine, by tag times the same angle. Giving each tag its own periods would also separate them, but unit is scaled from the two periods to reach the requested speed, so every tag would need its own scaling. A constant phase leaves the root mean square speed alone. With anchors spanning 0 to 1000 cm both ways, 100 cm/s and time 0, tag 1 stands at (852, 770) today, which is where tag 0 stands at 3.7 seconds. With the shift it stands at (852, 500). Paths can still cross, as those of people walking in one room do.

For the eight, clamping the size would avoid the zero but put every later tag on the same smallest curve. Instead I let the ten sizes repeat and stand the eight on end in every second round, by swapping which axis swings once and which swings twice. Tag 10 then gets size 0.35 on end and tag 11 gets 0.315 on end. The length sum has to use the same swapped reaches, otherwise the speed would be wrong whenever the area is not square. Tag 20 returns to the lying eight of tag 0, 74 seconds further along, which I accept for that many tags.

Tag 0 must not move at all, since the calibration test calls tagPosition with tag 0 and a speed of 100. The added phase and the added leg count are both zero for it. On the eight, tags 0 to 9 keep their size and orientation, and grouping the products as 2 * twice does not alter the rounding, because doubling is exact. LegTurn now serves the walk as well, so I rename it GoldenAngle; it sits in the file's constants and its comment has to cover both uses.

A test should pin tag 0 on all three paths and tags 1 to 9 on the eight to their present values. It should also check that tag 10 on the eight stays within 0.35 of the width and height from the middle, and that tags 0 and 1 lie on different bearings at 25 seconds on the far path. For the walk, it is enough to check that tag 0 at 3.7 seconds no longer matches tag 1 at time 0. The simulator also calls tagPosition, so its further tags will probably move differently, which is the intention.

@@ -12,8 +12,12 @@
 constexpr double WalkPeriodY = 839;
 // How far along its path each further tag is, in seconds.
 constexpr double TagPhaseSeconds = 3.7;
-// Each leg of the far path turns by the golden angle, so that the legs spread over every bearing.
-constexpr double LegTurn = 2.39996;
+// The golden angle, whose multiples spread over every bearing. Each leg of the far path turns by
+// it, and each further tag is shifted by it: in its bearing on the far path, in its swing along y
+// on the walk.
+constexpr double GoldenAngle = 2.39996;
+// Sizes of the figure of eight, each smaller than the one before by a tenth of the largest.
+constexpr int EightSizes = 10;
 // Steps for the length of the figure of eight.
 constexpr int EightSteps = 64;
 
@@ -35,27 +39,38 @@
     double x = cx, y = cy;
     if (path == Path::Eight) {
         // Each further tag on a smaller eight of its own, once round in the time its length
-        // takes at the speed.
-        const double size = 0.35 * (1 - 0.1 * tag);
+        // takes at the speed. When the sizes run out they start again from the largest, with the
+        // eight standing on end in every second round of sizes.
+        const double size = 0.35 * (1 - 0.1 * (tag % EightSizes));
+        const bool onEnd = tag / EightSizes % 2 != 0;
+        // How far the tag swings along the axis it crosses once a round, and along the other,
+        // which it crosses twice.
+        const double once = size * (onEnd ? h : w);
+        const double twice = size * (onEnd ? w : h);
         double length = 0;
         for (int i = 0; i < EightSteps; ++i) {
             const double a = 2 * M_PI * i / EightSteps;
-            length += std::hypot(size * w * std::sin(a), 2 * size * h * std::cos(2 * a)) * 2 * M_PI
+            length += std::hypot(once * std::sin(a), 2 * twice * std::cos(2 * a)) * 2 * M_PI
                 / EightSteps;
         }
         const double angle = 2 * M_PI * speed * t / length;
-        x = cx + size * w * std::cos(angle);
-        y = cy + size * h * std::sin(2 * angle);
+        const double along = once * std::cos(angle);
+        const double across = twice * std::sin(2 * angle);
+        x = cx + (onEnd ? across : along);
+        y = cy + (onEnd ? along : across);
     } else if (path == Path::Walk) {
-        // Periods scaled so that the tag walks at the speed, as a root mean square.
+        // Periods scaled so that the tag walks at the speed, as a root mean square. The shift in y
+        // keeps the tags from walking in each other's steps, and leaves the speed as it is.
         const double unit = 2 * M_PI * 0.4 * std::hypot(w / WalkPeriodX, h / WalkPeriodY)
             / (std::sqrt(2.0) * speed);
+        const double shift = tag * GoldenAngle;
         x = cx + 0.4 * w * std::sin(2 * M_PI * t / (unit * WalkPeriodX));
-        y = cy + 0.4 * h * std::sin(2 * M_PI * t / (unit * WalkPeriodY));
+        y = cy + 0.4 * h * std::sin(2 * M_PI * t / (unit * WalkPeriodY) + shift);
     } else {
-        // Out and back along a bearing, slowing to turn at either end.
+        // Out and back along a bearing, slowing to turn at either end. Each further tag is at
+        // least one turn ahead of the one before, so that no two share a bearing at a time.
         const double leg = 2 * FarOutCm / speed;
-        const double bearing = std::floor(t / leg) * LegTurn;
+        const double bearing = (std::floor(t / leg) + tag) * GoldenAngle;
         const double out = FarOutCm * (1 - std::cos(2 * M_PI * std::fmod(t, leg) / leg)) / 2;
         x = cx + out * std::cos(bearing);
         y = cy + out * std::sin(bearing);
